The demo companies' e-mail addresses keep accented letters such as "á" from the trade name, and lose "ê" altogether. Derive them with plain unaccented letters and digits instead, so that the demo records carry addresses that look valid and still match the company's name.

The companies step builds `site` from `c.tradeName` by lowercasing it, removing spaces and removing the single character `ê`. The result goes straight into the `fiscal@%1.com.br` pattern. That chain knows one accented letter and handles it by deletion. Any other accent, which is common in Portuguese trade names, passes into the address unchanged, and so does punctuation.

Two inputs show both faults. A trade name containing "Contábil" gives "contábil" under the present line, so the address has a non-ASCII letter in its domain. With the new helper it gives "contabil". A name containing "Ipê" gives "ip" today because the `ê` disappears, and it gives "ipe" afterwards. The second case means that an address that is plain ASCII today also changes, by regaining its lost letter. That is intended, since the domain should read like the name.

I could add more `remove` calls for other letters, but each one would drop a letter, and each new company could need another call. A replacement table has the same upkeep. `QString::normalized` with `NormalizationForm_D` separates a letter such as `á` into its base letter and a combining mark. Keeping only `a` to `z` and `0` to `9` after that discards the marks, the spaces and the punctuation in one pass. A letter with no decomposition, such as `ø`, is still dropped, which I accept for Portuguese names. The logic goes into a small function, `domainLabel`, beside `padded` and `cents`, so `companies` only names what it wants.

The helper takes nothing from `random_`, so the sequence of draws for a seed does not move, and `DSEMAILEMPR` is the only value affected. Removing an accent does not lengthen a name, and restoring the `ê` as `e` adds one character, which probably fits the column easily. A test should read `DSEMAILEMPR` from `EMPRESA` and check that every address is ASCII, and that a name with `ê` keeps an `e` in its domain.

@@ -176,6 +176,21 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// A trade name as the domain of an e-mail address: lower case, without accents, spaces or
+// punctuation. For example, "Café & Cia" gives "cafecia".
+QString domainLabel(const QString& name) {
+    // Form D splits an accented letter into its base letter and combining marks; the marks are then
+    // left out with everything else that is not a plain letter or digit.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString label;
+    for (const QChar c : decomposed) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || digit) label += c;
+    }
+    return label;
+}
+
 // Rounds to two decimals, e.g. 10.126 becomes 1012.6, then 1013, then 10.13.
 double cents(double value) {
     return std::round(value * 100.0) / 100.0;
@@ -288,7 +303,7 @@
         QStringList roots;
         for (const CompanyPlan& c : kCompanies) {
             roots << random_.digits(8);
-            const QString site = QString::fromUtf8(c.tradeName).toLower().remove(' ').remove(QChar(u'ê'));
+            const QString site = domainLabel(QString::fromUtf8(c.tradeName));
             empresa.insert(QVariantList{QString::fromUtf8(c.code), QString::fromUtf8(c.name),
                                         QString::fromUtf8(c.tradeName), QStringLiteral("0100"),
                                         Cnpj(roots.last(), 1), QStringLiteral("fiscal@%1.com.br").arg(site),
